ProcessBlockFullChain and StockJuceChainPeer each spell out the same bass, middle and treble gains. The peer is meant to run with the strip's settings, but changing one copy alone silently breaks the comparison. These gains should be defined once, with both benchmarks measuring what they measure today.

ProcessBlockFullChain sets bass, middle and treble to 6, -3 and 2 dB through setParameter. StockJuceChainPeer writes the same three numbers into a StockJuceChain::Settings. The comment above the peer promises "the settings of ProcessBlockFullChain", but nothing in the code enforces that. If someone changes bass to 9 dB in ProcessBlockFullChain, the peer still runs at 6 dB. Both benchmarks compile and report figures, yet they no longer describe the same work, and the comment becomes false without any sign of it.

I put the three gains into one function, fullChainSettings, which returns a StockJuceChain::Settings. That type already has bassDb, middleDb and trebleDb, so the peer can use the result directly, and ProcessBlockFullChain passes the same fields to setParameter. Three loose constants would also remove the repeated numbers, but each benchmark would still have to pick up every one of them. The helper gives the peer the whole set at once. Another route is StockJuceChain::settingsOf, which reads a full Settings from the strip's parameters. I leave it aside because the peer would then need a processor of its own, and any parameter whose default differs from the one in Settings would change what the peer measures.

The values that reach each chain stay the same. For bass, ProcessBlockFullChain passes 6.0f to setParameter now and passes settings.bassDb, which is 6.0f, afterwards. The peer's Settings still starts from its defaults and overrides the same three fields. With bass raised to 9 dB in the helper, both benchmarks get 9 dB. One limit remains: a further field set in the helper reaches the peer automatically, but ProcessBlockFullChain needs its own setParameter call for it. The helper's comment therefore says that only the tone gains are shared.

The helper runs during setup, before runProcessor in one benchmark and before chain.prepare in the other, so it should add nothing to the time per block. The benchmark names stay as they are, so saved results can still be matched by name. A check worth having would confirm that both chains receive 6, -3 and 2 dB for bass, middle and treble.

@@ -88,12 +88,24 @@
     reportRealTimeFactor (state);
 }
 
+/** The tone gains that ProcessBlockFullChain and its peer StockJuceChainPeer share, in the peer's form;
+    the other fields keep the peer's defaults. */
+StockJuceChain::Settings fullChainSettings()
+{
+    StockJuceChain::Settings settings;
+    settings.bassDb = 6.0f;
+    settings.middleDb = -3.0f;
+    settings.trebleDb = 2.0f;
+    return settings;
+}
+
 void ProcessBlockFullChain (benchmark::State& state)
 {
     QuorleBassStripAudioProcessor processor;
-    setParameter (processor, ParameterIds::bass, 6.0f);
-    setParameter (processor, ParameterIds::middle, -3.0f);
-    setParameter (processor, ParameterIds::treble, 2.0f);
+    const auto settings = fullChainSettings();
+    setParameter (processor, ParameterIds::bass, settings.bassDb);
+    setParameter (processor, ParameterIds::middle, settings.middleDb);
+    setParameter (processor, ParameterIds::treble, settings.trebleDb);
     runProcessor (state, processor);
 }
 
@@ -158,10 +170,7 @@
     the settings of ProcessBlockFullChain. The strip's chain gives the same output bit for bit. */
 void StockJuceChainPeer (benchmark::State& state)
 {
-    StockJuceChain::Settings settings;
-    settings.bassDb = 6.0f;
-    settings.middleDb = -3.0f;
-    settings.trebleDb = 2.0f;
+    const auto settings = fullChainSettings();
     StockJuceChain chain;
     chain.prepare (sampleRate, blockSize, 2);
 
